The installer tests cover a start that succeeds, but not one that the system refuses. The header promises that such a start returns the system's error text, removes the package's own folder and lets the next caller in. It also promises that callers arriving together take turns. A regression there could leave stale folders behind or block every later attempt. Please add tests for a refused start, a retry after one, simultaneous callers and a refusal during a whole installation. Also check the folder that the prepared command names, since that is what gets removed.

The whole-installation test here follows one path: a script inside a zip package is started, it records its arguments, and the process ends with exit code 0. That is the good ending. `install.hpp` also describes the other one. When the start fails, `start_installer` removes the command's folder, lets the next caller in and returns the system's error text. The present installation test cannot notice if any of that breaks, because its installer always starts.

The missing ending matters because `download_and_install` returns only with an error, and the program goes on running after a failed start. If the folder stayed, each refused attempt would leave another one in the temporary directory. If the gate stayed shut, every later attempt would wait forever. Neither fault would show in a run where the installer starts.

First I need an installer that is refused reliably. Raw bytes beginning with `MZ` are a poor choice, since some ways of launching a program fall back to the shell when the format is unknown. A script whose first line names an interpreter that does not exist is better. The file is present and executable, yet the system reports the interpreter as missing whichever exec variant is used. I therefore use the text `#!/nonexistent/interpreter` as the content of `QIM-setup.exe`.

The next question is where the refused start runs. If I called `start_installer` directly in the test body and the start wrongly succeeded, the process would end with exit code 0, and a runner could take that for a pass. So I keep the calls in death-test children, as the existing installation test does. A child whose start is refused ends with exit code 3, and a child whose installer started ends with 0, so the two endings cannot be confused.

The error text has to cross from the child to the parent as well. The child prints it after `refused: ` on standard error, and the expected pattern is `refused: .`, which needs at least one character after the prefix. I do not pin the wording, because the header promises only the system's own text. If a result comes back as a success, the helper simply returns, and the death test then fails because the child did not die.

The central test prepares two packages of the same version under one root and starts only the first. The clean-up hook writes `there` or `gone` to a file, depending on whether the folder still exists when the hook runs. The parent then expects `there`, which shows both that the hook ran and that it ran before the removal. It also expects the refused folder to be gone and the second package's installer to be still in place. That last check guards against a removal that takes too much.

The retry test makes two starts in one child: first the refused command, then one that works. The expected exit code is 0, but 0 alone would not prove the second start happened. The record does. With program arguments `qim` and `second try`, the file must read `/P`, `/R`, `/UPDATE`, `/ARGS` and `second try`, one per line. If the first start had wrongly ended the process, that record would never appear. If the gate stayed shut, the second call would hang, which is still a visible failure.

Simultaneous callers need a different check. Four threads each start a refused command of their own, and they share one hook that counts how many callers are inside it. The hook sleeps for 20 milliseconds, so that callers let in together would very likely overlap. The child then prints the totals, and the parent expects `refused 4, overlaps 0`. This relies only on the promise that a later caller waits while the first runs the hook and starts its command. The threads are created inside the child, so the parent does not fork with them running.

The last new ending goes through `install_update`, with `TMPDIR` pointing at an empty folder made for the test. After the refusal that folder must be empty again. An error from an earlier step could also give exit code 3, so I check that the hook wrote its file, which places the failure at the start itself. The hook's file lies beside the temporary folder, not in it, so it does not disturb the emptiness check.

All of this depends on the `folder` member of the command being right, and the present checks never read it. The test for each package kind works out the folder from the installer's path and checks that instead. If `folder` were empty, those lines would still pass, while a failed start would have nothing correct to remove. I compare `cmd->folder` with the installer's parent there, and again in the umask test.

The name check itself moves into one helper, because several tests now need it. Its meaning stays the same: `QIM-1.2.0-updater-a1B2c3` has the 18-character prefix and six letters or digits, so it is accepted both today and afterwards. `QIM-1.2.0-updater-a_B2c3` has the right length but is rejected in both forms because of the underscore. The test for refused packages applies the helper too, so a folder that is kept after a zip failure must also have the proper name.

Removing a folder is harmless to other updates only if no two of them share one. I add a direct test of `create_update_folder` that makes twenty folders for the same version. Each must lie under the root, carry the expected name, be empty, have mode `0700` and differ from all the earlier ones. With six random letters or digits, a correct implementation has ample room for twenty.

The retry needs the same recording script as the existing installation test, so I turn that script into a function that takes the record's path. The text stays the same, including the write to a `.tmp` file followed by a rename, so a waiting test never reads half a record. The hand-written loop of 100 steps of 50 milliseconds becomes `wait_until` from `test_support.hpp` with the same limit of five seconds. It is now an expectation, so a missing record is reported as such and not only as an empty string.

I leave a few things unpinned on purpose. I do not test an empty clean-up hook, because the header does not say whether one is allowed, so each start here sets one. I also do not claim that the folder survives a successful start, since that would be my inference and not a stated promise. The new expectations rest on the header's comments, and the implementation probably meets them as it stands, but the whole suite still has to be run.

@@ -1,10 +1,14 @@
-// Payload kinds, argument escaping, installer commands and the installation itself.
+// Payload kinds, argument escaping, installer commands, the installation itself and failed starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "install.hpp"
@@ -16,6 +20,7 @@
 using testing::make_zip;
 using testing::read_file;
 using testing::scratch_dir;
+using testing::wait_until;
 
 // The cases show that a zip signature at offset four after "PK00" still counts, that a
 // central-directory signature or a bare "PK" does not, and that the eight-byte signature for
@@ -213,6 +218,17 @@
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
 }
 
+// Whether `name` is that of a package's own folder: "QIM-1.2.0-updater-" followed by exactly six
+// letters or digits.
+bool is_update_folder_name(const std::string& name) {
+  const std::string prefix = "QIM-1.2.0-updater-";
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
+  for (char ch : name.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
 // The zip cases show which entry becomes the installer: a top-level .exe or .msi rather than one
 // in a folder, a-setup.exe ahead of b-setup.exe although listed later, and not notes.exe.txt.
 TEST(Prepare, WritesEachKindIntoItsOwnFolder) {
@@ -241,12 +257,10 @@
                     ? std::filesystem::path(split_windows_command_line(cmd->parameters)[1])
                     : std::filesystem::path(cmd->program);
     EXPECT_EQ(path.filename(), c.installer);
-    auto folder = path.parent_path().filename().string();
-    // The folder name is "QIM-1.2.0-updater-" followed by exactly six alphanumeric characters.
-    ASSERT_EQ(folder.size(), std::string("QIM-1.2.0-updater-").size() + 6) << folder;
-    EXPECT_TRUE(folder.starts_with("QIM-1.2.0-updater-")) << folder;
-    for (char ch : folder.substr(folder.size() - 6)) EXPECT_TRUE(std::isalnum(ch)) << folder;
-    EXPECT_EQ(path.parent_path().parent_path(), root);
+    // The command names the folder that holds the installer: a failed start removes that one.
+    EXPECT_EQ(cmd->folder, path.parent_path());
+    EXPECT_TRUE(is_update_folder_name(cmd->folder.filename().string())) << cmd->folder;
+    EXPECT_EQ(cmd->folder.parent_path(), root);
     EXPECT_TRUE(is_executable(path));
     // Zip packages are unpacked, so only raw setup programs and installer packages are compared
     // byte for byte.
@@ -307,6 +321,7 @@
       ASSERT_TRUE(cmd.ok()) << cmd.error();
       const std::filesystem::path installer = cmd->program;
       const auto folder = installer.parent_path();
+      EXPECT_EQ(cmd->folder, folder);
       EXPECT_EQ(mode_of(folder), "0700") << "umask " << octal(mask) << ": " << folder;
       size_t seen = 0;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -318,6 +333,23 @@
       // although the archive lists no entry for it) and file.bin.
       EXPECT_EQ(seen, package.starts_with("PK") ? 5u : 1u) << "umask " << octal(mask);
     }
+  }
+}
+
+// Updates of the same version never share a folder, so removing one after a failed start cannot
+// touch another.
+TEST(Prepare, EveryFolderIsNewAndEmpty) {
+  auto root = scratch_dir("folders");
+  const auto in = inputs(InstallMode::Passive, {"qim"});
+  std::set<std::filesystem::path> made;
+  for (int i = 0; i < 20; ++i) {
+    auto folder = create_update_folder(root, in);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder->parent_path(), root);
+    EXPECT_TRUE(is_update_folder_name(folder->filename().string())) << *folder;
+    EXPECT_TRUE(std::filesystem::is_empty(*folder)) << *folder;
+    EXPECT_EQ(mode_of(*folder), "0700") << *folder;
+    EXPECT_TRUE(made.insert(*folder).second) << *folder;
   }
 }
 
@@ -354,7 +386,37 @@
         << c.error;
     // Where "../evil.exe" would land: beside the new folder.
     EXPECT_FALSE(std::filesystem::exists(root / "evil.exe"));
-  }
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      EXPECT_TRUE(is_update_folder_name(entry.path().filename().string())) << entry.path();
+    }
+  }
+}
+
+// A test installer that writes its arguments to `record`, one per line. It writes a temporary file
+// and then renames it, so a test that waits for the record never reads a half-written one.
+std::string recording_installer(const std::filesystem::path& record) {
+  return "#!/bin/sh\n"
+         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+         record.string() +
+         ".tmp'\n"
+         "mv '" +
+         record.string() + ".tmp' '" + record.string() + "'\n";
+}
+
+// A test installer that the system refuses to start: the file is there and executable, but the
+// interpreter it names is not.
+const std::string unstartable_installer = "#!/nonexistent/interpreter\n";
+
+// The exit code of a death-test child whose start was refused. A started installer ends the
+// process with 0, so the two cannot be confused.
+constexpr int kStartRefused = 3;
+
+// Ends the child with that code and the error text on standard error. After a success it returns,
+// which fails the death test.
+void exit_if_refused(const common::Result<void>& result) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "refused: %s\n", result.error().c_str());
+  std::_Exit(kStartRefused);
 }
 
 // The whole installation: a test installer inside a package is started with the update
@@ -362,16 +424,7 @@
 TEST(InstallUpdate, StartsInstallerAndExitsZero) {
   auto dir = scratch_dir("e2e");
   auto record = dir / "args.txt";
-  // The script writes its arguments one per line to a temporary file and then renames it, so the
-  // poll below never reads a half-written record.
-  std::string script =
-      "#!/bin/sh\n"
-      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-      record.string() +
-      ".tmp'\n"
-      "mv '" +
-      record.string() + ".tmp' '" + record.string() + "'\n";
-  auto package = make_zip({{"QIM-setup.exe", script}});
+  auto package = make_zip({{"QIM-setup.exe", recording_installer(record)}});
   auto cleaned = dir / "cleaned";
   // The trailing backslash and the embedded quote make the arguments pass through the setup
   // escaping and come back whole. "/NCRC" is an installer argument and must come last.
@@ -381,14 +434,108 @@
   // install_update ends the process itself, so it runs in a death-test child whose exit code must
   // be 0. Its result is never used.
   EXPECT_EXIT((void)install_update(package, in), ::testing::ExitedWithCode(0), "");
-  // The installer outlives the child, so the record is polled for up to 100 × 50 ms, which is five
-  // seconds.
-  for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The installer outlives the child, so the record may take a moment to appear.
+  EXPECT_TRUE(
+      wait_until([&] { return std::filesystem::exists(record); }, std::chrono::seconds(5)));
   EXPECT_EQ(read_file(record), "/P\n/R\n/UPDATE\n/ARGS\n--flag\na b\\\nq\"x\n/NCRC\n");
   EXPECT_EQ(read_file(cleaned), "yes");
 }
 
+// A refused start gives an error and leaves nothing under the user's temporary folder. The hook's
+// file shows that the installation got as far as the start.
+TEST(InstallUpdate, ARefusedStartLeavesNothingBehind) {
+  auto dir = scratch_dir("e2e-refused");
+  auto temp = dir / "tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(temp));
+  auto cleaned = dir / "cleaned";
+  auto package = make_zip({{"QIM-setup.exe", unstartable_installer}});
+  auto in = inputs(InstallMode::Passive, {"qim"});
+  in.cleanup = [cleaned] { testing::write_file(cleaned, "yes"); };
+  ASSERT_EQ(setenv("TMPDIR", temp.c_str(), 1), 0);
+  EXPECT_EXIT(exit_if_refused(install_update(package, in)),
+              ::testing::ExitedWithCode(kStartRefused), "refused: .");
+  EXPECT_EQ(read_file(cleaned), "yes");
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+// The clean-up hook runs while the folder is still there; then the refused command's folder goes,
+// and that of another package beside it stays.
+TEST(StartInstaller, ARefusedStartRemovesItsOwnFolderOnly) {
+  auto root = scratch_dir("start-refused");
+  auto seen = root / "seen";
+  auto package = make_zip({{"QIM-setup.exe", unstartable_installer}, {"data/file.bin", "x"}});
+  auto in = inputs(InstallMode::Passive, {"qim"});
+  auto refused = prepare_install(package, in, root);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  auto other = prepare_install(package, in, root);
+  ASSERT_TRUE(other.ok()) << other.error();
+  in.cleanup = [seen, folder = refused->folder] {
+    testing::write_file(seen, std::filesystem::exists(folder) ? "there" : "gone");
+  };
+  EXPECT_EXIT(exit_if_refused(start_installer(*refused, in)),
+              ::testing::ExitedWithCode(kStartRefused), "refused: .");
+  EXPECT_EQ(read_file(seen), "there");
+  EXPECT_FALSE(std::filesystem::exists(refused->folder));
+  EXPECT_TRUE(std::filesystem::exists(other->program));
+}
+
+// Both starts happen in one process. Only the second can write the record.
+TEST(StartInstaller, ALaterAttemptMayFollowARefusedOne) {
+  auto root = scratch_dir("start-retry");
+  auto record = root / "args.txt";
+  auto in = inputs(InstallMode::Passive, {"qim", "second try"});
+  in.cleanup = [] {};
+  auto refused = prepare_install(make_zip({{"QIM-setup.exe", unstartable_installer}}), in, root);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  auto good = prepare_install(make_zip({{"QIM-setup.exe", recording_installer(record)}}), in, root);
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EXIT(
+      {
+        (void)start_installer(*refused, in);
+        (void)start_installer(*good, in);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(
+      wait_until([&] { return std::filesystem::exists(record); }, std::chrono::seconds(5)));
+  EXPECT_EQ(read_file(record), "/P\n/R\n/UPDATE\n/ARGS\nsecond try\n");
+  EXPECT_FALSE(std::filesystem::exists(refused->folder));
+}
+
+// Callers that come together are let in one at a time, each after the one before was refused. The
+// hook sleeps so that callers let in together would meet in it.
+TEST(StartInstaller, SimultaneousCallersTakeTurns) {
+  auto root = scratch_dir("start-turns");
+  auto package = make_zip({{"QIM-setup.exe", unstartable_installer}});
+  auto in = inputs(InstallMode::Passive, {"qim"});
+  std::vector<InstallCommand> commands;
+  for (int i = 0; i < 4; ++i) {
+    auto cmd = prepare_install(package, in, root);
+    ASSERT_TRUE(cmd.ok()) << cmd.error();
+    commands.push_back(*cmd);
+  }
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> refused{0};
+  in.cleanup = [&] {
+    if (++inside > 1) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --inside;
+  };
+  EXPECT_EXIT(
+      {
+        std::vector<std::thread> callers;
+        for (const auto& command : commands) {
+          callers.emplace_back([&] {
+            if (!start_installer(command, in).ok()) ++refused;
+          });
+        }
+        for (auto& caller : callers) caller.join();
+        std::fprintf(stderr, "refused %d, overlaps %d\n", refused.load(), overlaps.load());
+        std::_Exit(kStartRefused);
+      },
+      ::testing::ExitedWithCode(kStartRefused), "refused 4, overlaps 0");
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
 }  // namespace
 }  // namespace updater
